When a job file contains a misspelled table, key, option value, radiation name or crystal name, the error only lists what is allowed. The user has to compare a long list by eye, and a difference in letter case such as "gaas" is easy to overlook. These messages should also name the closest valid spelling when there is a near one. A key placed in the wrong table, or above the first table header, should be reported with the table it belongs to. Existing message text stays as it is, with the hint at the end, and the same job files are accepted and rejected.

The messages in question all have the same shape. An unknown table gets the list of tables, an unknown key gets the list of keys of its table, a wrong option value gets the options, and the radiation and crystal names get their own lists. Each message is correct, but the reader has to find the one entry that resembles what they typed. That is quick for two options and slow for a catalogue of 23 crystals.

Letter case makes this worse. The radiation lookup ignores ASCII case, while findCrystal wants the exact name. A user who has just seen "cua1" accepted will plausibly write "gaas" as well. The present message then prints all the names and ends with found "gaas", and nothing says that only the capitals are wrong. Accepting "gaas" would be the other way out, but it changes which files are valid, so I only want to improve the message.

The second weakness concerns placement. A key such as seed is a valid key of [refinement], but in [main] it is reported as unknown together with the keys of [main]. That is true, yet it suggests that the key does not exist at all. The map passed to rejectUnknown already holds every table with its keys, so the right table can be found without any new data.

The same happens with a key written above the first table header. TOML puts it in the root table, so the loop over root_ treats job as an unknown table name and lists the tables. The useful answer is that job belongs to [main]. I give that hint only when the value is not itself a table. For an actual [job] header, the advice to move a key would be confusing, so such a header is compared with the table names alone.

For spelling I need a distance between two names. Comparing prefixes would miss "refinment", and comparing case alone would miss every real typing error. An edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring characters as one step covers the usual slips. Both names are lowered first with the existing lowered function, so a pure case difference has distance 0 and beats every other candidate.

A hint must not be a wild guess, so the distance needs a limit. I allow one step for every three characters of the longer name. With that rule a two-letter name matches another two-letter name only when they differ in case alone, "rho" is still close enough to "ro", and "dynamic" is two steps from "dynamical" with three allowed. If nothing is within the limit, the message stays exactly as it is today.

Ties need a decision. A key written as "sigma" in [refinement] is one step from both sigma1 and sigma2, and picking the first would be arbitrary and possibly wrong. I therefore keep every option at the smallest distance and name them all, so the message ends with did you mean "sigma1" or "sigma2"? The names appear in the order of the option list, which keeps the text deterministic.

When a key fits another table exactly and also resembles a key of its own table, the exact match wins. It is the stronger evidence, and giving two different hints in one message would blur both. The exact comparison is case-sensitive, like the check that rejects the key in the first place. A key name that exists in more than one other table produces all of those tables, since the code cannot know which one was meant.

Take theory = "dynamic" under [main]. The present choice builds the text must be one of "kinematical", "dynamical" (found "dynamic") and stops there. The new text is the same and continues with ; did you mean "dynamical"? The other option is not considered, because its length differs by four characters and only three steps are allowed.

Take radiation = "CuKa1" as a second example. Today the message lists the seven names and ends with (found "CuKa1"). Deleting the k turns the lowered text into "cua1", which is one step, and five characters allow exactly one step. Every other name is further away, so the message now ends with ; did you mean "Cua1"?

The cost stays small even for absurd input. A string value in a job file can be very long, and filling a distance table for it would be wasted work. Before computing anything, the lengths are compared, and an option whose length alone rules it out is skipped. The text being compared is therefore never more than about one and a half times as long as the option. All of this runs only on the way to an error, so a valid job does none of it beyond collecting a few option names in choice.

I append the hint after the existing text instead of weaving it in. Existing tests probably look for parts of these messages, and text that is already there should remain where it is. The radiation branch also reads its value twice today, once for the lookup and once for the quotation. The hint would be a third use, so I keep the value in a local string, and the comment about reading it again has to change with it.

The helpers belong in the anonymous namespace next to lowered, because Reader, choice and parseJob all need them and no other file does. The header needs no new declaration. Callers such as the command line and the job runner still get a JobSpec or a JobError exactly as before, and only the text of the error is longer in the cases described.

Tests should pin down one message of each kind: a misspelled table, a misspelled key, a wrong option value, "CuKa1" and "gaas". They should also cover seed under [main], job above the first header, and the tie between sigma1 and sigma2. A value that resembles nothing should be checked for the absence of "did you mean", because a limit that is too generous would otherwise go unnoticed. The fuzz entry that calls parseJob also exercises the distance code with odd bytes, which is useful because the comparison works on bytes and makes no assumption about UTF-8.

@@ -5,7 +5,8 @@
  * [ion_positions], [data_entry], [refinement] and [output] in that order. That order matters
  * because later checks depend on earlier values: the job kind, the profile file type and the
  * radiation. Reader holds the parsed root and does every type, range and array-shape check; choice
- * maps a fixed set of strings to values.
+ * maps a fixed set of strings to values. Messages about an unknown table, key or name end with a
+ * hint when a valid spelling is near (suggestion) or the key belongs to another table (placeHint).
  */
 #include "cli/job_file.hpp"
 
@@ -41,6 +42,71 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Number of single-byte insertions, deletions, substitutions and swaps of two neighbours that turn
+// `a` into `b`: "refinment" to "refinement" is 1, "sacn" to "scan" is 1.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // Only the last two rows of the distance table are needed; `row` is the one being filled.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Joins names for a sentence: "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+/// The end of a message about the unknown name `found`: "; did you mean "GaAs"?" with the nearest
+/// of `options`, ASCII case ignored, or "" when none is near. Options equally near are all named.
+std::string suggestion(const std::string& found, const std::vector<std::string>& options) {
+    const std::string want = lowered(found);
+    std::vector<std::string> nearest;
+    std::size_t smallest = 0;
+    for (const std::string& option : options) {
+        const std::size_t longer = std::max(want.size(), option.size());
+        const std::size_t shorter = std::min(want.size(), option.size());
+        // One step for every three characters of the longer name, so two-letter names match only
+        // when they differ in case alone.
+        const std::size_t allowed = longer / 3;
+        // The distance is never below the difference in length; this also keeps very long values
+        // from being compared at all.
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = editDistance(want, lowered(option));
+        if (distance > allowed || (!nearest.empty() && distance > smallest)) continue;
+        if (distance < smallest) nearest.clear();
+        smallest = distance;
+        nearest.push_back("\"" + option + "\"");
+    }
+    return nearest.empty() ? "" : "; did you mean " + alternatives(nearest) + "?";
+}
+
+/// The end of a message about a misplaced key: "; it belongs to [main]" with every table of
+/// `known` that has exactly this key, or "" when there is none.
+std::string placeHint(const std::string& key,
+                      const std::map<std::string, std::vector<std::string>>& known) {
+    std::vector<std::string> tables;
+    for (const auto& [table, keys] : known)
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            tables.push_back("[" + table + "]");
+    return tables.empty() ? "" : "; it belongs to " + alternatives(tables);
 }
 
 // Returns a phrase with its article, to fit messages such as "found a string"; any node type not
@@ -110,9 +176,16 @@
                 std::string tables;
                 // The table list is built from a std::map, so it comes out sorted: "[data_entry],
                 // [ion_positions], [main], [output], [refinement]".
-                for (const auto& [t, keys] : known)
+                std::vector<std::string> tableNames;
+                for (const auto& [t, keys] : known) {
                     tables += (tables.empty() ? "[" : ", [") + t + "]";
-                fail(name, &node, "is unknown (the tables of a job are " + tables + ")");
+                    tableNames.push_back(t);
+                }
+                // A key written above the first table header also ends up here; it is pointed to
+                // its table. A real table is only compared with the table names.
+                std::string hint = node.is_table() ? "" : placeHint(name, known);
+                if (hint.empty()) hint = suggestion(name, tableNames);
+                fail(name, &node, "is unknown (the tables of a job are " + tables + ")" + hint);
             }
             const toml::table* t = node.as_table();
             // A known top-level name whose value is not a table is skipped here; table() reports
@@ -129,7 +202,11 @@
                     // theory, file, …" for [main].
                     for (const auto& s : it->second)
                         list += (list.empty() ? "" : ", ") + s;
-                    fail(full, &value, "is unknown (the keys of [" + name + "] are " + list + ")");
+                    // An exact key of another table says more than a similar key of this one.
+                    std::string hint = placeHint(std::string(key.str()), known);
+                    if (hint.empty()) hint = suggestion(std::string(key.str()), it->second);
+                    fail(full, &value,
+                         "is unknown (the keys of [" + name + "] are " + list + ")" + hint);
                 }
             }
         }
@@ -198,11 +275,15 @@
          std::initializer_list<std::pair<const char*, T>> options) {
     const std::string value = r.text(node, key);
     std::string names;
+    std::vector<std::string> spellings;  // the same options unquoted, for the hint
     for (const auto& [name, v] : options) {
         if (value == name) return v;
         names += std::string(names.empty() ? "" : ", ") + "\"" + name + "\"";
-    }
-    r.fail(key, &node, "must be one of " + names + " (found \"" + value + "\")");
+        spellings.emplace_back(name);
+    }
+    r.fail(key, &node,
+           "must be one of " + names + " (found \"" + value + "\")" +
+               suggestion(value, spellings));
 }
 
 bool isPlainFileName(const std::string& name) {
@@ -461,14 +542,17 @@
 
     n = r.find(data, "radiation");
     if (n == nullptr) missing("data_entry.radiation", " (\"Cra1\" … \"Moa1\" or \"Synchrotron\")");
-    // The name is matched ignoring ASCII case, and on failure it is read again only to quote it in
-    // the message.
-    job.radiation = radiationIndex(r.text(*n, "data_entry.radiation"));
+    // The name is matched ignoring ASCII case; on failure the message quotes it and adds the
+    // nearest name, so "CuKa1" is answered with "Cua1".
+    const std::string radiation = r.text(*n, "data_entry.radiation");
+    job.radiation = radiationIndex(radiation);
     if (job.radiation < 0)
         r.fail("data_entry.radiation", n,
                "must be one of \"Cra1\", \"Fea1\", \"Coa1\", \"Nia1\", \"Cua1\", \"Moa1\", "
                "\"Synchrotron\" (found \"" +
-                   r.text(*n, "data_entry.radiation") + "\")");
+                   radiation + "\")" +
+                   suggestion(radiation, std::vector<std::string>(kRadiationNames.begin(),
+                                                                  kRadiationNames.end())));
     // Synchrotron is taken as the last entry of kRadiationNames. wavelength is required for it,
     // rejected for tube lines, and must be above 0 Å.
     const bool synchrotron = job.radiation == static_cast<int>(kRadiationNames.size()) - 1;
@@ -492,10 +576,15 @@
     // crystalCatalogue().
     if (findCrystal(job.crystal) == nullptr) {
         std::string names;
-        for (const CrystalEntry& e : crystalCatalogue())
+        std::vector<std::string> crystals;
+        for (const CrystalEntry& e : crystalCatalogue()) {
             names += std::string(names.empty() ? "" : ", ") + std::string(e.name);
+            crystals.emplace_back(e.name);
+        }
+        // Crystal names are matched with case, so "gaas" fails here and the hint gives "GaAs".
         r.fail("data_entry.crystal", n,
-               "must be a catalogue crystal (" + names + "), found \"" + job.crystal + "\"");
+               "must be a catalogue crystal (" + names + "), found \"" + job.crystal + "\"" +
+                   suggestion(job.crystal, crystals));
     }
 
     // [refinement]
